The resurrection tests let too much through. The bar is only required to reach half and full within a generous number of frames, so a fill rate well off 0.5 a second passes. The interruption cases try one moment each and never an ability reset. Nothing checks an approval that arrives after the use key was let go, a level without a HUD, or a state opened without a reviver. Please pin the fill speed and cover these situations, so that a regression in what the player sees, or in which request reaches the server, fails here. Keep every existing check.

The first test claims in its name that the bar fills for two seconds, but its lines do not measure that. It runs frames of 0.05 s until getProgress() reaches 0.5, with a limit of 40 frames, and then does the same from there to 1.0. The limit only stops a bar that never fills or that fills at less than about half the right speed. The comment "At one second" describes an intention that no assertion backs.

With FILL_RATE at 0.5 a second, one frame of 0.05 s adds 0.025, so a quarter of the bar takes ten frames. Suppose the rate is changed to 1.0 by mistake. A frame then adds 0.05, half is reached well inside 40 frames, the second loop needs about ten more, and every present check still holds. The same is true of a slow bar at 0.3 a second: a half takes about 34 frames, which is also below 40.

The direct remedy is to count the frames. I want a fixture helper that steps until a given fill and returns how many frames that took, so that the test can state the expected number. The same loop is also written out in the interruption test, so one helper serves both. Its limit stays at the 100 frames that the interruption test already uses, and the counts asserted in the first test are much tighter than the old limit of 40.

I allow one frame of tolerance either way. Progress is probably a running float sum, so adding 0.025 repeatedly can land just under a threshold and cost one more frame, and the quarter before may have overshot by part of a frame. Expecting 10 with a tolerance of 1 accepts 9 to 11. At 1.0 a second a quarter takes about five frames, and at 0.3 a second about 17, so both wrong rates now fail.

The first quarter needs different treatment. The lines in front of it have already run four frames for the fade, and I do not want the test to decide whether filling starts during the fade or after it. If it starts during the fade, about six frames remain to a quarter; if it starts afterwards, about ten do, plus a possible frame of rounding. An upper bound of 12 covers both readings, and the exact count applies from a quarter onwards.

An absolute time from opening to full would be the other obvious check, but it would fix that same fade question without need. Reading the FILL_RATE constant in the test is worse still, because the expectation would then follow any mistake in the constant. Plain frame counts state what the player experiences.

The pixels deserve one more sample too. At present the full image is sampled at half only, which a bar that stops repainting after that point would satisfy. At three quarters the edge between the images lies 72 to about 75 pixels into the 96 pixel bar, so x0 + 60 has to show the full image and x0 + 84 the empty one. Once progress has reached 1, x0 + 84 has to show the full image. I keep these samples about ten pixels away from the edge, so the test does not depend on how the shader treats the boundary itself. I also compare the bar's percent with the state's progress, since the fill is kept in both objects.

The interruption table has three rows, and each kind of interruption is tried at one moment only. A teammate revived by someone else is tried at half, but not once the bar is full, which is where a wrong implementation would most easily send "endResurrect". According to the class's contract, a full bar finishes only if both characters are still as they were. So I add that row, the reviver's death at half, and two interruptions before the first frame has run.

An ability reset is also documented as an interruption, and it has no row. There is a trap here: the harness's CountingPlayerControl overrides resetAbilityState to count calls and do nothing else. A plain call through control would therefore leave the resurrection running. The test has to call the base class version by its qualified name, and a short comment should explain why.

With four kinds, the integer codes 0, 1 and 2 and the comment that explains them become hard to read, so an enum and a switch take their place. Each row also checks that a new state starts at zero progress and that no request goes out before the interruption. That matters because the cases run one after another on the same control.

Next comes the approval that arrives too late. beginResurrection promises that "abortResurrect" goes at once when the use key is no longer held, but begin() always sets useHeld to true, so these tests never take that branch. The new case clears useHeld, expects exactly one abort without any frame running, no state on the control and no new child on the HUD root. It then holds the key again and expects the next approval to open normally, because a refusal should not leave anything behind.

A level without a HUD root runs the resurrection without a bar, which is why the state keeps its own percent. The harness offers destroyUi for dropping the manager, and after that the test must not call frame(), which updates the manager. That is the reason to split the control's half out of step. The test runs the bar to full twice, once with the teammate still down and once with the teammate revived elsewhere, and expects "endResurrect" and "abortResurrect" respectively. I assume that the control's update needs no UI manager, which follows from headless levels being supported, but it is the assumption to check first if this case misbehaves.

Last, the ResurrectICS constructor documents that an empty reviver throws eng::NullHandleException. A small case pins that, and also that the HUD root's child count stays the same, so a failed construction cannot leave a bar on the screen.

What I leave alone are the existing assertions: the samples at x0 + 20 and x0 + 70 at half, the single "endResurrect", and the single abort per interruption all remain. The change adds only test code, and it uses only what the fixture and the client's headers already declare, so no further include is needed.

@@ -2,7 +2,8 @@
 // opens the state through the level's player control while the use key is held; each frame the
 // level updates the control, then the UI manager; the HUD root is drawn into the fixture's target
 // and the bar's pixels are compared with the colours the skin tool gave its two images (a DXT1
-// page), within a few levels.
+// page), within a few levels. The fill's speed is counted in frames. An approval that comes after
+// the use key was let go and a level without a HUD are covered as well.
 #include "ui/ClientHud.h"
 #include "ui/ResurrectMinigame.h"
 #include "ui/TextureAtlas.h"
@@ -76,11 +77,21 @@
         control->beginResurrection("character.squire.01");
         return control->resurrectState;
     }
+    // A frame of a level without a HUD: the player control alone.
+    void stepControl(float dt) {
+        level->levelClock += dt;
+        control->update(dt);
+    }
     // A frame of the level: the player control, then the HUD.
     void step(float dt) {
-        level->levelClock += dt;
-        control->update(dt);
+        stepControl(dt);
         frame(dt);
+    }
+    // Frames of 0.05 s until the fill reaches `fill`, at most 100; answers how many ran.
+    int fillTo(const eng::Handle<ResurrectICS>& state, float fill) {
+        int frames = 0;
+        for (; frames < 100 && state->getProgress() < fill; ++frames) step(0.05f);
+        return frames;
     }
     // The HUD root drawn over black.
     void draw() {
@@ -138,16 +149,29 @@
     step(0.05f);
     EXPECT_FLOAT_EQ(1.0f, state->opacity);
 
-    // At one second: the full image over the left half, the empty one over the right.
-    for (int frames = 0; frames < 40 && state->getProgress() < 0.5f; ++frames) step(0.05f);
+    // At 0.5 a second a quarter of the bar takes ten frames, give or take one for the rounding;
+    // the first quarter may have begun during the fade.
+    EXPECT_LE(fillTo(state, 0.25f), 12);
+    // Half full: the full image over the left half, the empty one over the right.
+    EXPECT_NEAR(10, fillTo(state, 0.5f), 1);
     ASSERT_GE(state->getProgress(), 0.5f);
     draw();
     EXPECT_TRUE(near(at(x0 + 20, y), full, 6));
     EXPECT_TRUE(near(at(x0 + 70, y), empty, 6));
 
+    // Three quarters full: the edge between the images has moved on to the right.
+    EXPECT_NEAR(10, fillTo(state, 0.75f), 1);
+    ASSERT_GE(state->getProgress(), 0.75f);
+    EXPECT_FLOAT_EQ(state->getProgress(), bar->percent);
+    draw();
+    EXPECT_TRUE(near(at(x0 + 60, y), full, 6));
+    EXPECT_TRUE(near(at(x0 + 84, y), empty, 6));
+
     // The frame that passes full still fills; the next one ends the resurrection.
-    for (int frames = 0; frames < 40 && state->getProgress() < 1.0f; ++frames) step(0.05f);
+    EXPECT_NEAR(10, fillTo(state, 1.0f), 1);
     ASSERT_GE(state->getProgress(), 1.0f);
+    draw();
+    EXPECT_TRUE(near(at(x0 + 84, y), full, 6));
     EXPECT_TRUE(log->sent.empty());
     EXPECT_TRUE(onHud(state));
     step(0.05f);
@@ -161,12 +185,12 @@
 }
 
 TEST_F(ResurrectMinigameTest, AnInterruptionAbortsOnceAndTakesTheBarAway) {
+    enum class Interruption { RevivedElsewhere, ReviverDies, UseKeyLetGo, AbilitiesReset };
     struct Case {
         const char* name;
         // The fill reached before the interruption.
         float fill;
-        // 0: the teammate is revived by someone else; 1: the reviver dies; 2: the use key is let go.
-        int what;
+        Interruption what;
     };
     GameClient::TriggerActionArgs args;
     args.level = level.get();
@@ -175,9 +199,14 @@
         GameClient::makePlayerControlActions()->make(GameClient::TriggerActionKind::UseRelease, args);
     const eng::Handle<eng::InputState> released = eng::InputState::initial();
     const Case cases[] = {
-        {"revived elsewhere halfway", 0.5f, 0},
-        {"the reviver dies at full", 1.0f, 1},
-        {"the use key let go halfway", 0.5f, 2},
+        {"revived elsewhere before the first frame", 0.0f, Interruption::RevivedElsewhere},
+        {"revived elsewhere halfway", 0.5f, Interruption::RevivedElsewhere},
+        {"revived elsewhere at full", 1.0f, Interruption::RevivedElsewhere},
+        {"the reviver dies halfway", 0.5f, Interruption::ReviverDies},
+        {"the reviver dies at full", 1.0f, Interruption::ReviverDies},
+        {"the use key let go before the first frame", 0.0f, Interruption::UseKeyLetGo},
+        {"the use key let go halfway", 0.5f, Interruption::UseKeyLetGo},
+        {"the abilities are reset halfway", 0.5f, Interruption::AbilitiesReset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,11 +215,26 @@
         fallen->alive = false;
         const eng::Handle<ResurrectICS> state = begin();
         ASSERT_TRUE(state);
-        for (int frames = 0; frames < 100 && state->getProgress() < c.fill; ++frames) step(0.05f);
+        EXPECT_FLOAT_EQ(0.0f, state->getProgress()) << "each resurrection starts empty";
+        fillTo(state, c.fill);
+        ASSERT_GE(state->getProgress(), c.fill);
         ASSERT_TRUE(onHud(state));
-        if (c.what == 0) fallen->alive = true;
-        if (c.what == 1) hero->alive = false;
-        if (c.what == 2) useRelease->perform(eng::Handle<EngObject>(), eng::TwoInputStates(released, released), 0.0f);
+        EXPECT_TRUE(log->sent.empty()) << "nothing before the interruption";
+        switch (c.what) {
+        case Interruption::RevivedElsewhere:
+            fallen->alive = true;
+            break;
+        case Interruption::ReviverDies:
+            hero->alive = false;
+            break;
+        case Interruption::UseKeyLetGo:
+            useRelease->perform(eng::Handle<EngObject>(), eng::TwoInputStates(released, released), 0.0f);
+            break;
+        case Interruption::AbilitiesReset:
+            // The harness's control only counts its resets; the client's own one is meant.
+            control->GameClient::PlayerControl::resetAbilityState(false);
+            break;
+        }
         step(0.05f);
         EXPECT_EQ((std::vector<std::string>{"abortResurrect"}), log->sent);
         EXPECT_FALSE(onHud(state));
@@ -198,6 +242,54 @@
         step(0.05f);
         EXPECT_EQ(1u, log->sent.size()) << "once";
     }
+}
+
+TEST_F(ResurrectMinigameTest, AnApprovalAfterTheUseKeyWasLetGoAbortsAtOnceAndShowsNothing) {
+    const size_t shown = ui->getHud()->getChildren().size();
+    control->useHeld = false;
+    control->beginResurrection("character.squire.01");
+    EXPECT_EQ((std::vector<std::string>{"abortResurrect"}), log->sent);
+    EXPECT_FALSE(control->resurrectState);
+    EXPECT_FALSE(control->inputState);
+    EXPECT_EQ(shown, ui->getHud()->getChildren().size());
+    for (int i = 0; i < 3; ++i) step(0.05f);
+    EXPECT_EQ(1u, log->sent.size()) << "once";
+
+    // With the key held again the next approval opens the state as ever.
+    const eng::Handle<ResurrectICS> state = begin();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(onHud(state));
+    EXPECT_EQ(1u, log->sent.size());
+}
+
+TEST_F(ResurrectMinigameTest, ALevelWithoutAHudRunsTheResurrectionWithoutTheBar) {
+    destroyUi();
+    const bool revivals[] = {false, true};
+    for (bool revivedElsewhere : revivals) {
+        SCOPED_TRACE(revivedElsewhere ? "revived elsewhere at full" : "completed");
+        log->sent.clear();
+        fallen->alive = false;
+        const eng::Handle<ResurrectICS> state = begin();
+        ASSERT_TRUE(state);
+        EXPECT_FALSE(state->getProgressBar());
+        for (int frames = 0; frames < 100 && state->getProgress() < 1.0f; ++frames) stepControl(0.05f);
+        ASSERT_GE(state->getProgress(), 1.0f);
+        EXPECT_TRUE(log->sent.empty());
+        fallen->alive = revivedElsewhere;
+        stepControl(0.05f);
+        const std::string expected = revivedElsewhere ? "abortResurrect" : "endResurrect";
+        EXPECT_EQ((std::vector<std::string>{expected}), log->sent);
+        EXPECT_FALSE(control->inputState);
+        stepControl(0.05f);
+        EXPECT_EQ(1u, log->sent.size()) << "once";
+    }
+}
+
+TEST_F(ResurrectMinigameTest, AStateWithoutAReviverThrowsAndLeavesTheHudAsItWas) {
+    const size_t shown = ui->getHud()->getChildren().size();
+    const eng::Handle<GameClient::MainCharacterNode> nobody;
+    EXPECT_THROW(eng::Handle<ResurrectICS>(new ResurrectICS(control, nobody, fallen)), eng::NullHandleException);
+    EXPECT_EQ(shown, ui->getHud()->getChildren().size());
 }
 
 TEST_F(ResurrectMinigameTest, TheMaterialTypeDrawsWithItsOwnShaderAndUniforms) {
